The undo benchmark only says how long the slowest undo takes and which step it belongs to. If several steps miss the 100 ms goal, the others stay hidden. The slowest redo is not even named. Below the existing summary lines, please report each step in the order it was applied: its undo and redo times, how many steps had to be replayed to undo it, and whether its undo misses the goal. Name the step with the slowest redo as well. If a step cannot be undone or redone, the report should say so and name the step, rather than the benchmark carrying on forever.

MeasureUndo walks the history backwards and then forwards, timing each move. The undo times go into one plain list of doubles and the redo times into another. During the undo loop it remembers a single name, that of the slowest undo so far. After the loops both lists are sorted, so the link between a time and its step is gone. What survives is a median, a maximum and one name.

That is too little to act on when the goal is missed. The verdict on the first line says that at least one undo was slower than kUndoGoalMilliseconds, but not whether a second or third step was slow as well. Somebody who speeds up the named step then has to run the benchmark again to learn about the next one. For redo it is worse, since redo.back() is printed with no name at all.

Take a history of three steps, Brighten, Emboss and Darken, whose undos take 20, 130 and 120 ms and whose redos take 5, 60 and 8 ms. Today the undo line gives a median of 120.0 ms, a slowest of 130.0 ms, the name Emboss and MISSED. Nothing says that Darken, at 120 ms, misses the goal too. The redo line gives a median of 8.0 ms and a slowest of 60.0 ms, and the reader has to guess which step the 60.0 ms belongs to.

The cure is to keep the times attached to their steps. I use one StepTiming per step, holding its name, its undo time, its redo time and the number of steps replayed to undo it. The vector has history.StepCount() entries. The history can drop its oldest steps to stay within the budget, so its step count is the right size, rather than the number of steps that were applied.

For the same reason I index by the history's own position and not by a counter of mine. When state CurrentIndex() is current, an undo takes back the step stored at CurrentIndex() - 1, and a redo makes the step stored at CurrentIndex(). CanUndo guarantees that the index is above zero and CanRedo that a later state exists, so both accesses stay inside the vector. If old steps were dropped, the numbering in the report starts at the oldest step still in the history, which is the oldest one that can be undone anyway.

A time alone does not explain itself, because the cost of an undo depends on where the history keeps pictures. UndoHistory rebuilds a state from the nearest earlier state whose working picture is kept, and runs the steps in between again. ReplayedSteps counts exactly those steps by walking back from the target state until KeepsPicture is true or the first state is reached. The first state always keeps its picture, so stopping at index 0 is correct. Undoing a step leads to the state before it, so I pass CurrentIndex() - 1. I report this count for undo only, because I would still have to check whether a redo replays from the kept picture or simply runs one step.

With the example above, suppose the states after zero and two steps keep their pictures. The step lines then say that undoing Brighten replays 0 steps, undoing Emboss replays 1 and undoing Darken replays 0. Emboss reads as step 2 with 130.0 ms and MISSED, Darken as step 3 with 120.0 ms and MISSED, and Brighten as step 1 with 20.0 ms and no mark. The redo summary keeps its 8.0 and 60.0 ms and gains the name Emboss. The step number matters because the same effect can occur more than once in a history, and a name alone would be ambiguous.

Both loops also ignore the result of Undo and Redo. The history returns false and leaves the pictures as they were when it cannot move, and rebuilding a state that needs a plug-in or fresh memory can probably fail in that way. If the current state does not change, CanUndo stays true, so today the loop goes on forever and pushes another meaningless time on every pass. A failed move has no time worth reporting, so I return a single line that names the step. In the redo loop the name is already there, because every step that can be redone was undone just before.

The timed span has to stay as narrow as it is. The name and the replay count are read before Clock::now() is taken, and only the call itself lies between the two clock readings. Storing its result in a bool adds nothing measurable next to moving a 24-megapixel picture. The failure check comes after the second reading.

For the summary I considered keeping the two sorted lists beside the new records. That would store every time twice and need a second remembered name for redo. Instead, Median copies one field of the records and sorts the copy, and Slowest uses std::max_element on the same field. A pointer to member selects undo or redo, so both directions share the code. The median still takes the element at size / 2, which is index 6 for twelve steps, so the summary figures are computed as before. Both helpers need at least one record, and the existing check for an empty history still runs before them with the same message.

The three summary lines keep their order, and the step lines come after them. BenchMain passes every returned string to AddTableNote, so a longer vector needs no change there. Step names are joined as strings and never passed as a format, so a percent sign in a caption is harmless. The per-step verdict compares the unrounded time, like the summary, so an undo of 100.04 ms is marked in both places.

There is little to pin down in an automatic test, since the figures depend on the machine. What should hold on every successful run is that there are as many step lines as the history has steps, that the largest undo and redo among them match the summary, and that a step line carries MISSED exactly when its undo exceeds the goal. The first step's replay count must be 0, because undoing it leads to the first state.

@@ -3,7 +3,8 @@
 // kind (quick effects, a plug-in, a turn, a fade), then each undone and
 // redone one at a time, as the Edit menu does. Measured directly (one run
 // each) and reported below the table with the goals: undo of one step
-// within 100 ms, the kept and spare pictures within the budget.
+// within 100 ms, the kept and spare pictures within the budget. A line for
+// each step follows, in the order the steps were applied.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Held against the slowest undo, not the median, so a single slow step misses the goal.
+// Held against the slowest undo, not the median, so a single slow step misses the goal. Each step's
+// own line is held against it too, so that every step that is too slow can be seen.
 constexpr double kUndoGoalMilliseconds = 100;
 
 // Builds twelve steps in the order they are applied. Each is owned by the vector until MeasureUndo
@@ -46,6 +48,13 @@
     return steps;
 }
 
+// What is measured of one step of the history; the times are in milliseconds.
+struct StepTiming {
+    std::string name;
+    double undo = 0, redo = 0;
+    size_t replayed = 0;  // the steps run again to undo this one
+};
+
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 // The format may use up to three floating-point conversions, which is why callers cast counts to
@@ -54,6 +63,29 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The steps the history runs again to rebuild state `index`: those since the nearest state, at or
+// before it, whose working picture is kept. The first state always keeps its picture.
+size_t ReplayedSteps(const UndoHistory &history, size_t index) {
+    size_t replayed = 0;
+    for (; index > 0 && !history.KeepsPicture(index); --index) ++replayed;
+    return replayed;
+}
+
+// The median of the undo or the redo times; `timings` must not be empty. With twelve entries it is
+// taken at index 6, the seventh smallest.
+double Median(const std::vector<StepTiming> &timings, double StepTiming::*time) {
+    std::vector<double> times;
+    for (const StepTiming &timing : timings) times.push_back(timing.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The step with the longest undo or redo; `timings` must not be empty.
+const StepTiming &Slowest(const std::vector<StepTiming> &timings, double StepTiming::*time) {
+    return *std::max_element(timings.begin(), timings.end(),
+                             [time](const StepTiming &a, const StepTiming &b) { return a.*time < b.*time; });
 }
 
 }  // namespace
@@ -71,29 +103,32 @@
     // applied.
     const size_t keptAfterSteps = history.KeptBytes(), spareAfterSteps = history.SpareBytes();
 
-    std::vector<double> undo, redo;
-    std::string slowestUndoName;
-    double slowestUndo = 0;
+    // Sized by the history, not by the steps applied: it may have dropped the oldest ones.
+    std::vector<StepTiming> timings(history.StepCount());
     while (history.CanUndo()) {
-        // Taken before the undo, because afterwards the history would name the next step to undo.
-        // It also stays outside the timed span.
-        const std::string name = history.UndoName();
+        // The name and the count are taken before the undo, because afterwards the history would
+        // name the next step to undo. They also stay outside the timed span.
+        const size_t target = history.CurrentIndex() - 1;
+        StepTiming &timing = timings[target];
+        timing.name = history.UndoName();
+        timing.replayed = ReplayedSteps(history, target);
         const Clock::time_point start = Clock::now();
-        history.Undo(working, backup);
-        undo.push_back(Milliseconds(Clock::now() - start));
-        if (undo.back() > slowestUndo) slowestUndo = undo.back(), slowestUndoName = name;
+        const bool undone = history.Undo(working, backup);
+        timing.undo = Milliseconds(Clock::now() - start);
+        // A failed undo leaves the history where it was, so the loop would never end.
+        if (!undone) return {"undo history: cannot undo " + timing.name};
     }
     while (history.CanRedo()) {
+        StepTiming &timing = timings[history.CurrentIndex()];
         const Clock::time_point start = Clock::now();
-        history.Redo(working, backup);
-        redo.push_back(Milliseconds(Clock::now() - start));
+        const bool redone = history.Redo(working, backup);
+        timing.redo = Milliseconds(Clock::now() - start);
+        if (!redone) return {"undo history: cannot redo " + timing.name};
     }
-    // The median below indexes the list, which must therefore not be empty.
-    if (undo.empty()) return {"undo history: no step recorded (Emboss missing?)"};
-    // Sorting loses the order of the steps, so the slowest one's name was noted during the loop.
-    // With twelve entries the median is taken at index 6, the seventh smallest.
-    std::sort(undo.begin(), undo.end());
-    std::sort(redo.begin(), redo.end());
+    // The median and the slowest step below need at least one entry.
+    if (timings.empty()) return {"undo history: no step recorded (Emboss missing?)"};
+    const StepTiming &slowestUndo = Slowest(timings, &StepTiming::undo);
+    const StepTiming &slowestRedo = Slowest(timings, &StepTiming::redo);
     const double megabyte = 1024.0 * 1024.0;
     size_t keptPictures = 0;
     // The bound is inclusive because a history of 12 steps has 13 states, counting the one before
@@ -101,12 +136,14 @@
     for (size_t i = 0; i <= history.StepCount(); ++i) keptPictures += history.KeepsPicture(i) ? 1 : 0;
     // The verdicts compare unrounded values: an undo of 100.04 ms prints as 100.0 and is still
     // marked as missed.
-    return {
+    std::vector<std::string> lines = {
         Line("undo of one step (24 MP, %.0f steps): median %.1f ms, slowest %.1f ms", static_cast<double>(steps),
-             undo[undo.size() / 2], slowestUndo) +
-            " (" + slowestUndoName + ")" + Line(" (goal %.0f ms)", kUndoGoalMilliseconds, 0) +
-            (slowestUndo > kUndoGoalMilliseconds ? " MISSED" : ""),
-        Line("redo of one step: median %.1f ms, slowest %.1f ms", redo[redo.size() / 2], redo.back()),
+             Median(timings, &StepTiming::undo), slowestUndo.undo) +
+            " (" + slowestUndo.name + ")" + Line(" (goal %.0f ms)", kUndoGoalMilliseconds, 0) +
+            (slowestUndo.undo > kUndoGoalMilliseconds ? " MISSED" : ""),
+        Line("redo of one step: median %.1f ms, slowest %.1f ms", Median(timings, &StepTiming::redo),
+             slowestRedo.redo) +
+            " (" + slowestRedo.name + ")",
         Line("undo history memory: %.0f MB kept for %.0f states", keptAfterSteps / megabyte,
              static_cast<double>(steps + 1)) +
             Line(" (%.0f working pictures kept), %.0f MB spare", static_cast<double>(keptPictures),
@@ -114,4 +151,13 @@
             Line(" (budget %.0f MB)", history.Budget() / megabyte, 0) +
             (keptAfterSteps + spareAfterSteps > history.Budget() ? " MISSED" : ""),
     };
+    // Numbered, because the same effect may occur more than once.
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const StepTiming &timing = timings[i];
+        lines.push_back(Line("  step %.0f, ", static_cast<double>(i + 1), 0) + timing.name +
+                        Line(": undo %.1f ms (steps replayed: %.0f), redo %.1f ms", timing.undo,
+                             static_cast<double>(timing.replayed), timing.redo) +
+                        (timing.undo > kUndoGoalMilliseconds ? " MISSED" : ""));
+    }
+    return lines;
 }
